When filling a Python string array with a document's animation stack names fails partway, the caller gets an exception and also loses what the array held: it is left empty or with the first few names. A failed fill should leave the array with its earlier strings, still alive. Recording a document's peripheral has a similar gap. If attaching the handler that holds it fails, the C++ exception escapes and the document remembers a handler that will not die with it. That failure should raise a Python exception and leave nothing recorded, so a later attempt starts clean.

Both problems are of the same kind: a glue function changes lasting state first and only then does the work that can fail. In ozmFillAnimStackNames that state is the Python array and its user object. In ozmKeepPeripheral it is the document's user data.

Today ozmFillAnimStackNames begins by clearing the array, setting the wrapper's user object to NULL and releasing the object that kept the old strings alive. Only then does it ask the document for its names. By the time FillAnimStackNameArray can throw, the old content is gone for good, because the wrappers that owned those strings may already be destroyed.

The loop that follows can also fail in several ways: the copy with new OzmString, the wrapper from sipConvertFromNewType, KeepAddress, or array.Add. Each failure stops the loop and returns false, but the names added so far stay in the array. The comment before the final cleanup says so itself: if the third of five copies fails, the array holds two copies.

Take an array holding the single string "old" and a document with five stacks, where the third copy runs out of memory. Under the present lines the caller sees an exception and an array of two stack names, which is neither the old content nor the full list. If the listing itself throws, the array is simply empty. Under the new lines the caller sees the same exception in both cases, and the array still holds "old", with its wrapper still alive.

The listing is easy to make safe, since it already goes into a separate array. I move it ahead of any change to the Python array and return false when it fails. The strings it delivers come from the SDK's hooks and have to go back through OzmHookDelete on each way out, including a listing that stops halfway. With several early returns, a small owner whose destructor does this is safer than one cleanup loop at the end that each path must reach.

The copying is harder, because KeepAddress records an owner in the user object of the array's own wrapper. I could build the record of new owners separately and install it at the end, but I would then have to repeat the dictionary layout that belongs to the array glue. Instead I set the old state aside: the elements move into a local array through Swap, the user object's reference moves into a member, and the slot becomes NULL. KeepAddress then starts from an empty slot, exactly as it does now.

If the fill succeeds, Commit releases the old user object. If the function returns before that, the destructor swaps the old elements back, puts the old user object into the slot and releases the one collected for the partial list. Moving the reference, rather than taking another, keeps the counts right: sipGetUserObject gives the pointer the slot owns, and exactly one of slot and member owns it at any time.

The order of the release matters. Dropping those wrappers can run Python code, and that code may look at this same array. In both Commit and the destructor the array and its slot are therefore already consistent before Py_XDECREF runs, and the element pointers set aside are cleared first, so no remaining pointer refers to a string that the release frees.

One detail changes on the successful path. The old strings are released after the new names are in place, not before the listing. A finalizer that inspects the array at that moment sees the new names where it used to see an empty array, and old and new strings exist together for a short time. I accept that, because keeping the old strings alive until success is what makes restoring them possible. The resulting names and their order are the same, and since Swap leaves the array without a block, it grows through Add from nothing just as it does after Clear.

I considered reserving the full count up front so that Add could not fail, but that alone would not help, because the copy, the wrapper and KeepAddress can still fail. It would also give the array a different capacity from the one repeated Add calls produce, which is a needless difference.

In ozmKeepPeripheral the keeper is created and stored under the key inside the try block, while AttachHandler is called after it. An emitter makes its handler list when the first handler is attached, so that call allocates and can probably throw std::bad_alloc. The exception then passes straight out of a function that promises its callers false with a Python exception set.

The state left behind is worse than the escaped exception. The user data already points at a keeper that no emitter owns. A later call that sets a peripheral p probably finds this keeper, stores p in it through Keep and returns true. Nothing destroys that keeper together with the document, so the reference to p is never given back. Under the new lines the first call returns false with a Python exception and the key is not set, so the later call can make a fresh keeper and attach it properly.

The remedy is to attach first and store second, both inside the try block. Destroying an OzmEventHandler unlinks it from its emitter, so the existing delete keeper in the catch block covers all three stages: nothing allocated, allocated but not attached, and attached but not stored. Keeping the present order and clearing the key after a failed attach would also work, but it would need a second kind of cleanup. The exception still comes from sipRaiseUnknownException, as it does for the other failures there.

Tests should use allocation hooks that fail at a chosen call. For the fill, I would start with a nonempty array, fail each allocation in turn, and check that an exception is raised, that the array still has its old strings and that they stay readable after a garbage collection. A successful fill should give the stack names in order, and a document without stacks should give an empty array. For the peripheral, a failed first attempt followed by a successful one should release the Python object once the document is destroyed.

@@ -3,7 +3,7 @@
  * a handler object, stored as user data to be found again and attached so that it dies with the
  * document; copying a document looks up the source's handler and gives the copy a hold of its own.
  * Animation stack names pass through a local array and reach the Python array as copies with
- * wrappers.
+ * wrappers; what the array held before is set aside meanwhile and comes back if that fails.
  */
 #include "sipAPIozm.h"
 
@@ -59,6 +59,69 @@
 // Only the address matters: it is unique in the process, so it serves as the user data key.
 char ozmPeripheralKeeperKey;
 
+// The strings of one SDK listing. They come from the allocation hooks and go back to them with
+// this object, however far the listing or the use of it got.
+struct ozmSdkNames
+{
+    ozmSdkNames() {}
+    ~ozmSdkNames()
+    {
+        for (int i = 0; i < mStrings.GetCount(); ++i) OzmHookDelete(mStrings.GetAt(i));
+    }
+    ozmSdkNames(const ozmSdkNames&) = delete;
+    ozmSdkNames& operator=(const ozmSdkNames&) = delete;
+
+    OzmArray<OzmString*> mStrings;
+};
+
+// Sets aside the elements of a Python OzmStringArray and the user object that keeps their
+// wrappers, so that the array can be filled anew from empty. Without Commit both come back when
+// this object goes, and the new content is dropped.
+class ozmArrayRefill
+{
+public:
+    ozmArrayRefill(OzmArray<OzmString*>& array, PyObject* arrayWrapper)
+        : mArray(array),
+          mWrapper(reinterpret_cast<sipSimpleWrapper*>(arrayWrapper)),
+          mHeld(sipGetUserObject(mWrapper))
+    {
+        // The slot's reference moves to mHeld, so no count changes.
+        sipSetUserObject(mWrapper, NULL);
+        mArray.Swap(mElements);
+    }
+
+    ~ozmArrayRefill()
+    {
+        if (mCommitted) return;
+        PyObject* partial = sipGetUserObject(mWrapper);
+        mArray.Swap(mElements);
+        sipSetUserObject(mWrapper, mHeld);
+        mElements.Clear();
+        // Last, since the release can run Python code which looks at the array.
+        Py_XDECREF(partial);
+    }
+
+    ozmArrayRefill(const ozmArrayRefill&) = delete;
+    ozmArrayRefill& operator=(const ozmArrayRefill&) = delete;
+
+    // Keeps the new content and lets go of the old.
+    void Commit()
+    {
+        mCommitted = true;
+        mElements.Clear();
+        PyObject* previous = mHeld;
+        mHeld = NULL;
+        Py_XDECREF(previous);
+    }
+
+private:
+    OzmArray<OzmString*>& mArray;
+    sipSimpleWrapper* mWrapper;
+    PyObject* mHeld;
+    OzmArray<OzmString*> mElements;
+    bool mCommitted = false;
+};
+
 }  // namespace
 
 bool ozmKeepPeripheral(OzmDocument* document, PyObject* peripheral)
@@ -73,17 +136,19 @@
         try
         {
             keeper = new ozmPeripheralKeeper;
+            // Attached before it is stored, so the user data never names a keeper that would
+            // not die with the document.
+            document->AttachHandler(keeper);
             document->SetUserData(key, keeper);
         }
         catch (...)
         {
             // Null when the allocation itself threw, which delete accepts; otherwise the keeper
-            // was made but not stored.
+            // was made but not stored, and its destructor unlinks it if it was attached.
             delete keeper;
             sipRaiseUnknownException();
             return false;
         }
-        document->AttachHandler(keeper);
     }
     keeper->Keep(peripheral);
     return true;
@@ -106,24 +171,22 @@
 
 bool ozmFillAnimStackNames(const OzmDocument& document, OzmArray<OzmString*>& array, PyObject* arrayWrapper)
 {
-    // The user object holds the wrappers of the old strings. The array is emptied and the slot
-    // cleared before the release, so neither points at anything freed by it.
-    PyObject* held = sipGetUserObject(reinterpret_cast<sipSimpleWrapper*>(arrayWrapper));
-    array.Clear();
-    sipSetUserObject(reinterpret_cast<sipSimpleWrapper*>(arrayWrapper), NULL);
-    Py_XDECREF(held);
-    OzmArray<OzmString*> names;
-    bool ok = ozmArrayWrap::Run([&] {
-        document.FillAnimStackNameArray(names);
+    // The names are listed before the array is touched, so a failure here leaves it alone.
+    ozmSdkNames names;
+    const bool listed = ozmArrayWrap::Run([&] {
+        document.FillAnimStackNameArray(names.mStrings);
         return true;
     });
-    for (int i = 0; i < names.GetCount() && ok; ++i)
+    if (!listed) return false;
+    // From here on every return before Commit puts the old strings back.
+    ozmArrayRefill refill(array, arrayWrapper);
+    for (int i = 0; i < names.mStrings.GetCount(); ++i)
     {
         // The SDK's strings come from its allocation hooks; Python gets
         // copies of its own.
         OzmString* name = NULL;
-        ok = ozmArrayWrap::Run([&] {
-            name = new OzmString(*names.GetAt(i));
+        bool ok = ozmArrayWrap::Run([&] {
+            name = new OzmString(*names.mStrings.GetAt(i));
             return true;
         });
         // Ownership of the copy passes to its wrapper here; until then a failure has to delete it
@@ -132,8 +195,7 @@
         if (!owner)
         {
             delete name;
-            ok = false;
-            break;
+            return false;
         }
         // The wrapper is kept before the string is added, so the array never holds a string that
         // the release below could free.
@@ -142,9 +204,10 @@
                  return true;
              });
         Py_DECREF(owner);
-    }
-    // Runs after a failure too: if copying the third of five names fails, the array holds two
-    // copies and all five SDK strings are freed.
-    for (int i = 0; i < names.GetCount(); ++i) OzmHookDelete(names.GetAt(i));
-    return ok;
+        if (!ok) return false;
+    }
+    // If copying the third of five names fails, this is not reached: the two copies made go, the
+    // array holds its old strings again and all five SDK strings are freed.
+    refill.Commit();
+    return true;
 }
